The start-up disclaimer always opens at 620 by 520, whatever screen it opens on. On a small or heavily scaled display the available area can be shorter than that. The bottom of the window, which holds Accept and Decline, can then start below the screen edge, and a user who cannot reach Accept cannot get into the program with the mouse.

The dialog should take the available area of the screen it opens on into account, including space for the title bar and borders, and start smaller when needed. Where there is enough room it must still open at 620 by 520 and stay resizable.

The constructor nearly finishes by calling resize(620, 520) with fixed numbers, and only the focus call comes after it. Nothing around that call asks how large the screen is, so the dialog requests the same size on a large monitor and on a small laptop panel. The comment above it rightly says that this is only a starting size, but the starting size is what the user meets first.

The cost of getting it wrong falls on the worst part of the window. The layout adds the text box and then pButtons last, so the Accept/Decline row sits at the bottom edge. When a dialog is too tall, Qt probably keeps the title bar on the screen and lets the lower end run off, which means the buttons disappear first. This dialog is shown at start-up, Accept goes on and every other end quits the program, so a hidden Accept button is more than a cosmetic fault. The dialog can be resized, but the lower border that a user would drag is off the screen as well.

Take a panel of 1366 by 768 pixels at 150 percent scaling. In Qt's logical units that is roughly 910 by 512, and a taskbar of 40 leaves an available area of about 910 by 472. The present code still asks for 620 by 520, so the client area alone is 48 units taller than the space, before any title bar is counted. With the new calculation I subtract 20 by 48 for the window frame, which leaves 890 by 424, and the dialog opens at 620 by 424.

The second example is the ordinary case, which must not move. An available area of 1920 by 1040 leaves 1900 by 992 after the frame allowance. Both numbers are larger than the preferred ones, so the result is 620 by 520, exactly as now. Width and height are limited independently, so a narrow portrait area of 600 by 1000 gives 580 by 520 and keeps the full height.

QSize::boundedTo does precisely this comparison, taking the smaller value in each dimension, so the calculation stays short. I put it in a small file-local function, StartSize, together with the preferred size and the frame allowance as named constants. The header needs no new declaration, since neither function uses any state of the dialog beyond the parent pointer that the constructor already receives.

The frame allowance needs a word, because resize sets the size without the title bar and borders. The real frame is known only after the window system has decorated the window, and the constructor runs before that. An estimate is therefore the only thing available at this point, and 20 by 48 is meant to be a little generous. It also covers the in-between case: with an available height of 540 the 520 client area would fit, but the title bar would push the last rows off, so the dialog opens at 492 instead.

The right screen matters as much as the right arithmetic. If there is a parent whose window already has a native handle, I use that window's screen, because a dialog opens over its parent. Otherwise I use the screen under the mouse pointer, which is probably where Qt places a dialog without a parent, and finally the primary screen. Going straight to the primary screen would be simpler, but on a laptop with a large external monitor it could measure the large one while the dialog opens on the small one.

I considered lowering the fixed numbers instead, for example to 620 by 420. That would shrink the reading area for everybody and would still be a guess about the smallest screen. Setting a maximum size on the dialog would also keep it on the screen, but it would restrict later resizing and would be wrong as soon as the user moved the window to a larger monitor. Only the starting size is at fault, so only the starting size should depend on the screen.

Nothing in the layout itself has to change to absorb the reduced height. The text box is added with stretch factor 1, so it is the row that takes up spare height, and it can scroll, so a shorter box loses no text. The button row keeps its place as the last item. The layout's own minimum size still applies, so on an extremely small area the window can end up larger than the calculated size; I see no sensible way to show all four rows below that minimum.

Two defensive cases belong in the calculation. There may be no screen at all, in which case primaryScreen returns a null pointer. A screen may also report an area so small that nothing is left after the allowance, and passing a zero or negative size to resize would be meaningless. Both cases fall back to the preferred 620 by 520, which is today's behaviour. The isEmpty test on the remaining size catches zero as well as negative dimensions.

The comment above the constructor should mention the new rule, since it describes what the dialog guarantees to its caller. The comment at the resize call keeps the statement that the dialog stays resizable, because that remains true. The focus call after it is unaffected, so the text box still receives focus as before.

A test should construct the dialog and compare its size with the available area of the screen it uses: 620 by 520 when the area is at least 640 by 568, and the smaller value in each dimension otherwise. Those limits are simply the preferred size plus the allowance, so an area of exactly 640 by 568 still gives the full size. The small case needs a test platform whose screen size can be configured, which still has to be checked. On a real small display it is also worth confirming by hand that both buttons are visible when the dialog opens.

@@ -3,17 +3,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+// The size the dialog opens with wherever the screen has room for it.
+constexpr QSize preferredSize(620, 520);
+
+// Room kept free for the title bar and the borders, which resize() does not count. Their real size
+// is known only once the window is on the screen, so this is a slightly generous estimate.
+constexpr QSize frameRoom(20, 48);
+
+// The screen the dialog is going to open on: the parent window's, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* StartScreen(const QWidget* pParent)
+{
+    if (pParent)
+    {
+        // A parent that has never been shown may have no native window yet.
+        const QWindow* pWindow = pParent->window()->windowHandle();
+        if (pWindow)
+            return pWindow->screen();
+    }
+    if (QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The preferred size, cut down in each dimension to what the screen's available area can hold.
+QSize StartSize(const QWidget* pParent)
+{
+    const QScreen* pScreen = StartScreen(pParent);
+    if (!pScreen)
+        return preferredSize;
+    const QSize room = pScreen->availableSize() - frameRoom;
+    // An area with nothing left after the frame gives no usable limit.
+    if (room.isEmpty())
+        return preferredSize;
+    return preferredSize.boundedTo(room);
+}
+} // namespace
 
 // Builds the disclaimer in four rows: the caption frame, the danger box, the scrolling text and
 // the Accept/Decline row. The dialog returns Accepted only through the Accept button.
+// The starting size is fitted to the screen, because the button row is at the bottom and would be
+// the first thing to fall off a small one.
 CDisclaimerDialog::CDisclaimerDialog(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QCoreApplication::translate("CDisclaimerDialog", "Tesmara Accumulator Disclaimer"));
@@ -104,8 +149,9 @@
     pLayout->addWidget(m_pText, 1);
     pLayout->addLayout(pButtons);
 
-    // This is the starting size only; the dialog stays resizable.
-    resize(620, 520);
+    // This is the starting size only; the dialog stays resizable. On a small screen the text box
+    // gives up the missing height, as it is the row that stretches and scrolls.
+    resize(StartSize(pParent));
     // With focus on the text, the keys scroll it at once.
     m_pText->setFocus();
 }
